Rendering a PDF page holds two full copies of its pixels at once: the picture poppler returns and the Image it is copied into. For an ordinary page that hardly matters, but a very long strip page can be over 100 MB per copy, and several threads may render such pages together. Keep the memory needed beyond the final Image small and bounded, even for the longest strips. Ordinary pages should still take a single poppler call, with sizes, pixels and failure reasons as they are today. A page that fails once its Image is allocated must leave that Image empty.

PdfDocument::render allocates the destination with out.Create, then asks poppler for the whole page in one render_page call and copies the rows across. Until the function returns, the poppler::image called picture and the destination Image both hold every pixel. The extra memory therefore grows with the page, and nothing limits it except the pixel limits that uprightRenderSize applies to the page itself.

Ordinary pages show no trouble. The program renders at kPdfRenderHeight, which is 1280, so a 595x842 page becomes 1280x1811 pixels at 3840 bytes per row, about 7 MB. A second 7 MB for the duration of a copy is not worth any extra code.

A strip page is different. A page of 600x14000 points at height 1280 becomes 1280x29867 pixels, which is still under the 30000 limit on a side. That is 114,689,280 bytes in the Image and at least as many in picture, so about 229 MB for one page. poppler probably holds a bitmap of its own while it builds the picture, which would make the real peak higher. Each thread renders from documents it opened itself, so these peaks can add up.

The lever is already in the call. render_page takes an x, a y, a width and a height in pixels, and the present code always passes 0, 0 and the full size. If I pass a moving y and a smaller height, I get the page as horizontal bands, and I can copy each band into its rows of the Image and release it before asking for the next. The Image has to exist in full anyway because it is the result, so the poppler side is the only part I can shrink here.

I considered lowering the resolution of long pages and scaling up afterwards, but that changes the picture and its sharpness. I also considered refusing strips above some size, but they are within the documented limits and readable today. Bands keep both the size and the content, so they are the choice that asks nothing of callers.

Bands have a price: poppler has to interpret the page's content once per band. A tiny band would make a strip very slow for little gain, so I set the budget at 32 MiB per band, in kBandBytes. At 3840 bytes per row that allows 8738 rows, so the 1811-row page fits in one band, and its render_page call has exactly the arguments it has now. Only a page whose long side is several times its short side pays for extra passes.

For the strip, 29867 rows need four bands. I don't want to fill each band to the budget and leave a small remainder, so bandRows divides the height evenly once it knows the number of bands. That gives bands of 7467 rows starting at 0, 7467, 14934 and 22401, with 7466 rows in the last one. One band is 28,673,280 bytes, so the Image and one band together come to about 143 MB instead of 229 MB, and the even split costs no extra pass over the greedy one.

A page lying the other way needs no separate rule, because the row budget follows from the width. A 14000x600 page becomes 29867x1280 pixels with 89601 bytes per row. The budget then allows 374 rows, so 1280 rows make four bands of 320. A row wider than the whole budget would give zero rows and a loop that never advances, so bandRows keeps a minimum of one row. The width is at least 1 after uprightRenderSize, so the division by the row length is safe too.

The checks on what poppler returns have to move with the call. Today they require a valid rgb24 picture of exactly the page's size whose rows hold at least Stride() bytes. In renderBand the same tests apply to the band's own height, so every memcpy is covered as it is now. One bad band makes the whole page fail with "the page cannot be rendered", and render calls out.Clear(), because a page with its lower half black would be worse than no page.

There is another awkward spot in the same function. render calls renderSize, which creates a page and lets it go, and then creates the page a second time after out.Create has succeeded. If that second creation fails, the function returns without clearing out, so the caller keeps a zeroed, full-size Image next to the reason. It also reads the crop box twice to work out the same short side.

I therefore want one place that opens a page and reads its upright sides. openSizedPage does the index check, the creation, the crop box, the quarter-turn swap and the test for an unusable size, in the order renderSize has them now and with the same reasons. renderSize becomes that step followed by uprightRenderSize. render runs the same two steps, keeps the page and calls Create only afterwards, so no page creation is left that can fail once the Image exists. The resolution still comes from the shorter side, and swapping the sides does not change their minimum.

Pixel equality across a seam deserves care. Every band starts on a whole pixel and uses the same dpi, so poppler should place the content identically apart from a constant vertical offset. Antialiasing at a seam probably comes out the same for that reason, but it depends on poppler's arithmetic and still has to be checked on a real strip. Pages of one band carry no such question, since their call is unchanged.

A test should pin down the long page first: a generated PDF of 600x14000 points with distinct marks near the top, across the first seam at row 7467 and near the bottom. Rendered at 1280 it should be 1280x29867, each mark should sit where the scale puts it, and the mark on the seam should be unbroken. The same page with a quarter turn should give 29867x1280 and exercise the narrow bands of 320 rows.

The other cases guard what must not move. A 595x842 page at 1280 should still report and render 1280x1811, and renderSize and render should agree on the size of both strips. An index past the last page should still give "no such page in the PDF", and in that case out is never touched, because the check comes before Create. Memory itself is hard to assert portably, so I would leave the budget to the constant and its comment.

@@ -4,7 +4,8 @@
  * and last 1024 bytes to tell a file that is not a PDF from one cut short, and openMemory does the
  * same on a buffer. Both then load with poppler and pass through checked, which refuses locked,
  * empty or over-limit documents. renderSize derives the pixel size from the crop box and
- * orientation; render asks poppler for exactly that size and copies its rows into an Image.
+ * orientation; render asks poppler for exactly that size, in one call for an ordinary page and in
+ * horizontal bands for a very long one, and copies the rows into an Image.
  * listPdf names each page, and runPdfInMemory renders every page of a buffer and records a size or
  * a reason for each.
  */
@@ -44,6 +45,11 @@
 // A PDF's header lies in its first 1024 bytes and its end marker in its last 1024, as every
 // reader looks for them; a download cut short has no end marker.
 constexpr std::size_t kMarkerWindow = 1024;
+
+// The most picture bytes asked of poppler at once, beside the Image they are copied into. An
+// ordinary page is far smaller and takes one call. Each further band makes poppler interpret the
+// page again, so the budget is large enough to keep the bands of a long strip few.
+constexpr std::size_t kBandBytes = std::size_t{32} << 20;
 
 // Searches the whole window, so the marker may sit anywhere in it and not only at its start; an
 // empty window never holds it.
@@ -108,6 +114,37 @@
     return std::min<std::size_t>(limits.maxMembers, INT_MAX);
 }
 
+// An opened page with the sides of its crop box in points, as a viewer shows them: its /Rotate is
+// already applied.
+struct SizedPage {
+    std::unique_ptr<poppler::page> page;
+    double w = 0, h = 0;
+};
+
+// Opens page `index` of a document of `pages` pages and reads its sides; sizing and rendering both
+// start here, so they cannot disagree about a page.
+bool openSizedPage(const poppler::document& doc, std::size_t pages, std::size_t index,
+                   SizedPage& sized, std::string& why) {
+    if (index >= pages) return why = "no such page in the PDF", false;
+    sized.page.reset(doc.create_page(static_cast<int>(index)));
+    if (!sized.page) return why = "damaged PDF: the page cannot be read", false;
+    // The crop box is what a viewer shows; a quarter-turned page (its /Rotate) renders with
+    // its sides swapped.
+    const poppler::rectf box = sized.page->page_rect(poppler::crop_box);
+    // fabs takes the box's sides whatever the order of its corners. Landscape and seascape pages
+    // swap them, so an 842x595 box on a quarter-turned page is sized as 595x842.
+    sized.w = std::fabs(box.width());
+    sized.h = std::fabs(box.height());
+    if (sized.page->orientation() == poppler::page::landscape ||
+        sized.page->orientation() == poppler::page::seascape)
+        std::swap(sized.w, sized.h);
+    // A NaN, an infinity or a side under a thousandth of a point refuses the page before any scale
+    // is taken.
+    if (!std::isfinite(sized.w) || !std::isfinite(sized.h) || sized.w < 1e-3 || sized.h < 1e-3)
+        return why = "damaged PDF: the page has no size", false;
+    return true;
+}
+
 } // namespace
 
 PdfDocument::PdfDocument() = default;
@@ -161,23 +198,9 @@
 
 bool PdfDocument::renderSize(std::size_t index, std::uint32_t height, ImageFacts& facts,
                              std::string& why) const {
-    if (index >= pages_) return why = "no such page in the PDF", false;
-    const std::unique_ptr<poppler::page> page(doc_->create_page(static_cast<int>(index)));
-    if (!page) return why = "damaged PDF: the page cannot be read", false;
-    // The crop box is what a viewer shows; a quarter-turned page (its /Rotate) renders with
-    // its sides swapped.
-    const poppler::rectf box = page->page_rect(poppler::crop_box);
-    // fabs takes the box's sides whatever the order of its corners. Landscape and seascape pages
-    // swap them, so an 842x595 box on a quarter-turned page is sized as 595x842.
-    double w = std::fabs(box.width()), h = std::fabs(box.height());
-    if (page->orientation() == poppler::page::landscape ||
-        page->orientation() == poppler::page::seascape)
-        std::swap(w, h);
-    // A NaN, an infinity or a side under a thousandth of a point refuses the page before any scale
-    // is taken.
-    if (!std::isfinite(w) || !std::isfinite(h) || w < 1e-3 || h < 1e-3)
-        return why = "damaged PDF: the page has no size", false;
-    return uprightRenderSize(w, h, height, facts, why);
+    SizedPage sized;
+    return openSizedPage(*doc_, pages_, index, sized, why) &&
+           uprightRenderSize(sized.w, sized.h, height, facts, why);
 }
 
 bool uprightRenderSize(double w, double h, std::uint32_t height, ImageFacts& facts,
@@ -199,16 +222,56 @@
     return true;
 }
 
+namespace {
+
+// How many rows of a picture `height` rows high to render at once: all of them when they fit
+// kBandBytes, else the height shared evenly over as few bands as fit. For example, 29867 rows of
+// 3840 bytes need four bands, so each has 7467 rows and the last one 7466.
+std::uint32_t bandRows(std::size_t rowBytes, std::uint32_t height) {
+    // At least one row, so that the caller's loop always advances.
+    const std::size_t most = std::max<std::size_t>(1, kBandBytes / rowBytes);
+    const std::size_t bands = (height + most - 1) / most;
+    return static_cast<std::uint32_t>((height + bands - 1) / bands);
+}
+
+// Renders `rows` rows of the page from row `top` on and copies them to the same rows of out. The
+// band's picture is released on return, so only one is held at a time. False when poppler gives
+// anything but the picture asked for; out may then hold the bands before this one.
+bool renderBand(const poppler::page_renderer& renderer, const poppler::page& page, double dpi,
+                std::uint32_t top, std::uint32_t rows, Image& out) {
+    // The slice asks for exactly the image's width and the band's rows, so the band and the image
+    // always agree.
+    const poppler::image picture =
+        renderer.render_page(&page, dpi, dpi, 0, static_cast<int>(top),
+                             static_cast<int>(out.GetWidth()), static_cast<int>(rows));
+    const std::size_t rowBytes = out.Stride();
+    // Past these checks every row copied below is known to hold at least rowBytes bytes.
+    if (!picture.is_valid() || picture.format() != poppler::image::format_rgb24 ||
+        picture.width() != static_cast<int>(out.GetWidth()) ||
+        picture.height() != static_cast<int>(rows) || picture.bytes_per_row() < 0 ||
+        static_cast<std::size_t>(picture.bytes_per_row()) < rowBytes || !picture.const_data())
+        return false;
+    const auto* src = reinterpret_cast<const std::uint8_t*>(picture.const_data());
+    const auto stride = static_cast<std::size_t>(picture.bytes_per_row());
+    // Rows are copied one at a time because poppler's row length may be longer than the image's
+    // stride; only rowBytes of each row are taken.
+    for (std::uint32_t y = 0; y < rows; ++y)
+        std::memcpy(out.Row(top + y), src + y * stride, rowBytes);
+    return true;
+}
+
+} // namespace
+
 bool PdfDocument::render(std::size_t index, std::uint32_t height, Image& out,
                          std::string& why) const {
+    // The same two steps as renderSize, but the page is kept for rendering.
+    SizedPage sized;
     ImageFacts size;
-    if (!renderSize(index, height, size, why)) return false;
+    if (!openSizedPage(*doc_, pages_, index, sized, why) ||
+        !uprightRenderSize(sized.w, sized.h, height, size, why))
+        return false;
     if (!out.Create(size.width, size.height, 24, &why)) return false;
-    // The page is created again because the one renderSize used was released when it returned.
-    const std::unique_ptr<poppler::page> page(doc_->create_page(static_cast<int>(index)));
-    if (!page) return why = "damaged PDF: the page cannot be read", false;
-    const poppler::rectf box = page->page_rect(poppler::crop_box);
-    const double side = std::min(std::fabs(box.width()), std::fabs(box.height()));
+    const double side = std::min(sized.w, sized.h);
     // 72 points make an inch, so this dpi maps the short side to height pixels, as
     // uprightRenderSize's scale does: side 595 and height 1600 give about 193.6 dpi.
     const double dpi = 72.0 * height / side;
@@ -216,25 +279,16 @@
     renderer.set_render_hint(poppler::page_renderer::antialiasing);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
     renderer.set_image_format(poppler::image::format_rgb24);
-    // The slice asks for exactly the probed size, so the row and the page always agree.
-    const poppler::image picture = renderer.render_page(
-        page.get(), dpi, dpi, 0, 0, static_cast<int>(size.width), static_cast<int>(size.height));
-    const std::size_t rowBytes = out.Stride();
-    // Any mismatch clears out, so a caller never keeps a half-filled image, and every row copied
-    // below is known to hold at least rowBytes bytes.
-    if (!picture.is_valid() || picture.format() != poppler::image::format_rgb24 ||
-        picture.width() != static_cast<int>(size.width) ||
-        picture.height() != static_cast<int>(size.height) || picture.bytes_per_row() < 0 ||
-        static_cast<std::size_t>(picture.bytes_per_row()) < rowBytes || !picture.const_data()) {
+    // An ordinary page is one band, the whole page in one call.
+    const std::uint32_t rows = bandRows(out.Stride(), size.height);
+    for (std::uint32_t top = 0; top < size.height; top += rows) {
+        if (renderBand(renderer, *sized.page, dpi, top, std::min(rows, size.height - top), out))
+            continue;
+        // One failed band fails the page and clears out, so a caller never keeps a half-filled
+        // image.
         out.Clear();
         return why = "the page cannot be rendered", false;
     }
-    const auto* src = reinterpret_cast<const std::uint8_t*>(picture.const_data());
-    const auto stride = static_cast<std::size_t>(picture.bytes_per_row());
-    // Rows are copied one at a time because poppler's row length may be longer than the image's
-    // stride; only rowBytes of each row are taken.
-    for (std::uint32_t y = 0; y < size.height; ++y)
-        std::memcpy(out.Row(y), src + y * stride, rowBytes);
     return true;
 }
 
